The registration tool can write a user's component registry but cannot show what is in it. To find out which library a class is registered to, or why a client cannot create it, a user must find the text file and check each path by hand. I want `-l` (or `--list`) to print the registry's class and type library records, and to say under a record when its library file is missing or damaged. Listing should load no library and change nothing. A registry that does not exist yet is simply empty, but one that cannot be read is an error. Combining `-l` with `-u` or a library is a usage error, and the help text should describe the option.

The tool knows two operations, registering a library and unregistering it with `-u`. Both change the registry, and nothing answers the question that usually comes next, which is what the registry holds now. If I run the tool with `-l` today, the argument matches neither the unregister nor the help option. It also fails the test `!library && argv[i][0] != '-'`, so the loop ends in `Usage(tool, stderr)` and the process exits with status 2.

The gap matters because the registry records library paths, and a path can go stale without the registry being touched. If someone deletes a build folder after registering from it, the record stays and class activation fails on the client's side. The user then has to work out where the registry lives, which depends on `XDG_CONFIG_HOME`, `HOME` and possibly the password database, and check every path by hand. `main` already works that location out through `components::RegistryFilePath()`, so the tool is the natural place to answer the question.

I want the listing to understand lines exactly as activation does. The public header already has `tickwell::ParseRegistryLine`, which splits a line into kind, identifier, version and path. Using it avoids a second parser that could disagree over blanks in a path or a malformed identifier. The listing therefore passes over a line that has no valid identifier, has an empty path, or is of a kind other than `CLSID` and `TypeLib`. Such lines belong to other tools or are useless to activation, and showing them as records would mislead.

For the health check I prefer `tickwell::LibraryFileProblem` to opening each library with `dlopen`. Loading would run the static constructors of every registered library, including libraries from other makers, merely to print a list. The header's function only opens and inspects the file, and it returns a reason or an empty string. The price is that a library whose own dependencies are missing still looks fine. The wording has to respect that, so the help text speaks of library files that are missing or damaged and does not promise that every other library loads.

The output should be easy to read and also safe to process. A record is printed as kind, identifier, version for a type library, and path, which is the field order of the registry itself. Since a path runs to the end of the line and may contain blanks or parentheses, appending the reason to that line would make the path ambiguous. I put the reason on a separate line indented by four spaces, so a script can keep the lines that start with `CLSID` or `TypeLib` and ignore the rest.

As an example, take the registry line `CLSID {E23763CC-9F1D-4825-8D1B-D6C378BF259D} /opt/old/libtickwell.so.1`, where that file no longer exists. Today `-l` prints the usage text and returns 2, which tells the user nothing about it. With the new option the same line is printed on standard output, followed by `    library unusable: No such file or directory` in the C locale, and the status is 0. If the file is a complete shared object, only the record line appears.

Reading the file needs some care with errors. `tickwell::FindRegisteredLibrary` treats an unreadable registry as one without the class, which suits activation, but a listing that prints nothing for a file the user may not read would be wrong. An input file stream does not promise a dependable error number, so I read through `std::fopen` and `std::fread`, and take `errno` when either fails. A registry path that turns out to be a directory, for instance, opens for reading on Linux but fails at the first read, and `std::ferror` catches that case.

The one open failure that is not an error is `ENOENT`. A user who has never registered anything has no registry file, and perhaps no configuration folder either, so the correct listing is empty with status 0. Any other number, such as `EACCES`, leads to a message on standard error that names the registry and the system's reason, with status 1. That is also the status `main` returns when there is no place for a registry at all, and the listing goes through that check first.

A stale record does not change the exit status. The request was to list the registry and that has succeeded, and the registry may hold entries of other makers that this user cannot repair. Status 1 stays reserved for the case in which the list could not be produced. No lock is needed either, because writers replace the registry atomically, so a reader that has opened it keeps one consistent version.

On the command line, `-l` sets a flag in the same chain of comparisons as `-u`, and the check after the loop decides whether the combination makes sense. With the flag set, `-u` or a library is refused with the usage text and status 2, because silently ignoring either would hide a misunderstanding. A user might expect `-l libfoo.so` to filter the list, for instance. Without the flag the condition is still `!library`, so registration and unregistration are accepted just as before.

The call to the listing has to come after the registry path is known and before `path` is built from `library`. In listing mode `library` is a null pointer, and constructing a `std::string` from it would be undefined behaviour. Returning at that point also ensures that no entry point is ever looked up in listing mode. The usage text gains a second synopsis line and the description of the option, so `tool.c_str()` is now passed twice, and the comment at the top should mention the third operation.

A test can point `XDG_CONFIG_HOME` at a temporary folder and cover the missing file, which gives empty output and status 0. A second case should hold one class record, one type library record with version `1.0` and one foreign line, and expect two records in file order with the foreign line absent. Further cases are a record that names a missing library, a directory in place of the registry file with status 1, and `-l` with `-u` or a library with status 2. It is also worth comparing the registry's bytes before and after a listing.

@@ -1,11 +1,14 @@
 // regsvr: registers a component library in the per-user component registry, or with -u removes
-// its records again, by calling the library's own registration entry point. Installed as
-// tickwell-regsvr; it speaks under whatever name it was run as.
+// its records again, by calling the library's own registration entry point. With -l it lists the
+// records that the registry holds, without loading any library. Installed as tickwell-regsvr; it
+// speaks under whatever name it was run as.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "activation.h"
@@ -24,9 +27,12 @@
 int Usage(const std::string& tool, std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s [-u] LIBRARY\n"
+                 "       %s -l\n"
                  "Registers the component library LIBRARY for the current user;\n"
-                 "with -u, unregisters it.\n",
-                 tool.c_str());
+                 "with -u, unregisters it.\n"
+                 "With -l, lists the registered classes and type libraries, and tells\n"
+                 "which of their library files are missing or damaged.\n",
+                 tool.c_str(), tool.c_str());
     return out == stdout ? 0 : 2;
 }
 
@@ -42,15 +48,57 @@
     return ours;
 }
 
+// Appends the registry's content to *text. Returns 0, or the system's error number when the
+// registry exists but cannot be read; one that was never written counts as empty.
+int ReadRegistry(const std::string& registry, std::string* text) {
+    std::FILE* in = std::fopen(registry.c_str(), "r");
+    if (!in) return errno == ENOENT ? 0 : errno;
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, length);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return error;
+}
+
+// Prints the registry's records in the order of the file; lines of other tools are passed over.
+// The library files are only inspected: loading them would run the code of every one. A path may
+// hold blanks and runs to the end of its line, so a library's problem goes on a line of its own.
+int ListRecords(const std::string& tool, const std::string& registry) {
+    std::string text;
+    if (const int error = ReadRegistry(registry, &text)) {
+        std::fprintf(stderr, "%s: cannot read the component registry %s: %s\n", tool.c_str(),
+                     registry.c_str(), std::strerror(error));
+        return 1;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const tickwell::RegistryLine record = tickwell::ParseRegistryLine(line);
+        const bool typeLibrary = record.kind == "TypeLib";
+        if (!typeLibrary && record.kind != "CLSID") continue;
+        if (!record.id || record.path.empty()) continue;
+
+        std::string shown = record.kind + " " + components::GuidToString(*record.id);
+        if (typeLibrary) shown += " " + record.version;
+        std::printf("%s %s\n", shown.c_str(), record.path.c_str());
+        const std::string problem = tickwell::LibraryFileProblem(record.path);
+        if (!problem.empty()) std::printf("    library unusable: %s\n", problem.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string tool = ToolName(argv[0]);
     bool unregister = false;
+    bool list = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "--unregister"))
             unregister = true;
+        else if (!std::strcmp(argv[i], "-l") || !std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
             return Usage(tool, stdout);
         else if (!library && argv[i][0] != '-')
@@ -58,7 +106,8 @@
         else
             return Usage(tool, stderr);
     }
-    if (!library) return Usage(tool, stderr);
+    // A listing covers the whole registry; it takes neither a library nor -u.
+    if (list ? (unregister || library) : !library) return Usage(tool, stderr);
 
     const std::string registry = components::RegistryFilePath();
     if (registry.empty()) {
@@ -68,6 +117,8 @@
                      tool.c_str(), static_cast<unsigned>(::getuid()));
         return 1;
     }
+
+    if (list) return ListRecords(tool, registry);
 
     // A bare name would be searched in the system's library folders; a path is what the user means.
     std::string path = library;
